The progress and step-bests tests feed in plenty of garbage, but they mostly stop short of the exact limits. Untested today are:

- a completely full save
- the clock's last second and the one after it
- level numbers 1 and 50
- a star file that is short, overlong or missing
- level text lacking only its last line
- the longest step file the game writes
- a step file that cannot be written

An off-by-one at any of these could cost a player real progress unnoticed. Please cover them without weakening any existing check and without changing the program.

The tests here are strong on obvious damage: letters where numbers belong, figures far too large, empty files and missing files. They are thinner where a valid value turns into an invalid one. That boundary is where readers and writers usually go wrong, because a comparison that is off by one still rejects 99999999999 and still accepts a small number. I want the limits themselves pinned, so that a later change to the parsing or the clamping cannot move them by one without a failing test.

The clock is the clearest example. The table of damaged mug files has a case with 99999999999 seconds that expects maxPlaySeconds, and another with 7200 that expects 7200. maxPlaySeconds is 99999 * 3600 + 3599, which is 359999999. With the present cases, a reader that rejected exactly 359999999 and returned 0 would pass. I add that value, which has to come back unchanged, and 360000000, which has to come back as 359999999. The second value still fits in an int, so computing maxPlaySeconds + 1 in the test is safe.

The same table has no case for a file with too many values. The mug file holds fifty bests and then the play time, so anything further has no field to go to. I add a case whose play time is 60 and is followed by three more numbers, and it expects 60. A reader that took the last number in the file as the clock would return 9 there. These cases go before the empty one, because the loop treats the last entry of the table as the missing file and that position must not change.

For the mugs, the range test checks levels 1, 2, 3 and 21 individually. The limit changes between level 20 and level 21, and mugsInLevel states that rule: 3 up to level 20 and 5 from there. Checking levels 4 to 50 against mugsInLevel covers both sides of the change and the last level. If the reader used the larger limit one level too early, level 20 would read as 5 instead of 3, and the four individual checks would not notice. I keep those checks, because their literal numbers do not depend on the helper.

The same test reads stars written as 5, -1 and 1, and expects only the third to count. I also ask starTotal for the sum, which must be 1. That ties the cleaned values to the number the program derives from them, and it shows that the values missing from that short file count for nothing.

The star file deserves a small table of its own. It is separate from the mug file, so it can be short, overlong or missing while the mugs are intact. Each case expects the first two stars, the total, and the two mug bests 2 and 3 from the other file. In the overlong case, 51 values are followed by three ones and the total must stay 1. If the extra ones were counted, it would be 4. I leave out a spare value other than 1, because the header says the spare is kept as read, and I do not want to invent a rule for it.

For the level number, the existing comment explains that 51 is a genuine save and that anything larger means the last level. The loop has 51 and 52, but neither 50 nor 1, which are the two ends of the ordinary range. Both must come through unchanged. I check only currentLevel, as the loop already does. What the grid offers after a save at 51 is a separate question that these tests do not settle.

A full save is a case that single-field checks cannot cover. I fill every level with mugsInLevel mugs, set every star and the spare, put the clock at maxPlaySeconds and the level number at 51, then save, clear memory and read back. Everything has to survive, and starTotal has to be 51. This is the state of a player who has finished everything, so it is the save where a loss would hurt most.

The level-line test guards against overwriting data.txt when the level text is incomplete. It tries an empty text and a text of two lines, and both are far from complete. The difficult input is a text that lacks only its last line. I build it by cutting the last line and its CR LF off the joined text. I prefer that to calling joinLevelLines with 549 lines, because its comment describes the 550-line case and I would rather not rely on anything else. The expectation follows from the header: storedLevelFileText declines while the lines are not all there.

I also want the opposite case in that test. Once the whole text is in use again, the next save must write level 9 into the first line and leave everything after that line as it was. Without this, a save that never wrote data.txt at all would satisfy the loop. Comparing from the first carriage return onward keeps the check independent of how wide the level number is.

The step bests have their own upper limit, maxStoredSteps, and a rule that a file which is too long gives no bests. Those two meet in the longest file the game itself can write: fifty levels, each at 999999 steps. If the length limit were set too tight, a player with many long walks would lose every best at the next start. I record those values, compare the saved text, and read it back without a reported problem. In the same test, levels -1, 0 and 51 must answer 0, which the header promises for fewestSteps. I do not call recordSteps with such levels, because the header says nothing about it.

In the table of hostile step files, I add a file whose only figure is the largest allowed, which must load without a warning. I also add two files where a bad line sits beside a good one. With "level 2 = 12" followed by "level 2 = 1000000", the second line has to be dropped with a warning and the best stays 12. The existing case with junk among good lines shows that good lines survive junk text. The new ones say the same for lines that are well formed but out of range.

The last gap is a failed write of the step file. saveProgress writes the progress files first and the steps after them, and its header says that a failure is shown on the top bar. I block the temporary name with a folder, which the progress tests already do for their own files. Then saveFailedAt must be 500, steps.txt must keep its old text, the new mug best must be on disk, and the best of 38 must still be in memory. Once the folder is gone, the next save writes 38. That depends on the bests still counting as changed after a failed write, which is how the header describes writeStepBests.

I considered one large table for all of this, but the files have different fields and different ways to fail, so a shared table would need special cases in its loop. Extending the existing tables where the shape fits, and writing a separate test where a whole round trip is needed, keeps each failure easy to read. No existing expectation is removed, and no new header is needed, because everything used is either in the standard library or declared by headers the tests already include. The full-save and step tests rely on documented behaviour rather than on code I have read, so the suite still has to be run to confirm them.

@@ -72,6 +72,34 @@
   EXPECT_EQ(progress.bestMugs[30], 4);
   EXPECT_EQ(progress.playSeconds, 360005);
   EXPECT_EQ(progress.starTaken[50], 1);
+}
+
+// The most a save can hold: every mug, every star and the spare one, the
+// clock at its end and the level number before the final screen.
+TEST(ProgressFiles, TheFullestProgressReadsBackWhole) {
+  ScratchMedia media;
+  freshState();
+  decodeStoredLevelFile();
+  for (int n = 1; n <= 50; ++n) {
+    progress.bestMugs[n] = mugsInLevel(n);
+    progress.starTaken[n] = 1;
+  }
+  progress.starSpare = 1;
+  progress.playSeconds = maxPlaySeconds;
+  game.unlockedLevel = 51;
+  saveProgress();
+  EXPECT_EQ(decodeLine(media.read("data.txt").substr(0, 3)), " 51");
+  freshState();
+  decodeStoredLevelFile();
+  readProgress();
+  EXPECT_EQ(game.currentLevel, 51);
+  for (int n = 1; n <= 50; ++n) {
+    EXPECT_EQ(progress.bestMugs[n], mugsInLevel(n)) << "level " << n;
+    EXPECT_EQ(progress.starTaken[n], 1) << "level " << n;
+  }
+  EXPECT_EQ(progress.starSpare, 1);
+  EXPECT_EQ(starTotal(), 51);
+  EXPECT_EQ(progress.playSeconds, maxPlaySeconds);
 }
 
 TEST(ProgressFiles, ReadingToleratesLineBreaksShortFilesAndGarbage) {
@@ -87,6 +115,10 @@
       {"x 2 " + levels3To50 + "7200", 0, 2, 7200},
       {"%n -0x5 " + levels3To50 + "-1e9 ", 0, 0, 0},
       {"99999999999 2abc " + levels3To50 + "99999999999", 3, 2, maxPlaySeconds},
+      // The clock's last second is kept, the one after it brought back to it.
+      {"3 3 " + levels3To50 + std::to_string(maxPlaySeconds), 3, 3, maxPlaySeconds},
+      {"4 -1 " + levels3To50 + std::to_string(maxPlaySeconds + 1), 3, 0, maxPlaySeconds},
+      {"1 2 " + levels3To50 + "60 3 3 9 ", 1, 2, 60},  // long: the rest has no field
       {"", 0, 0, 0},  // empty
       {"", 0, 0, 0},  // missing (removed below)
   };
@@ -115,10 +147,44 @@
   EXPECT_EQ(progress.bestMugs[2], 3);  // a small level holds 3
   EXPECT_EQ(progress.bestMugs[3], 2);
   EXPECT_EQ(progress.bestMugs[21], 5);
+  // The file has 7 for all of these: each is cut to what its level holds.
+  for (int n = 4; n <= 50; ++n) EXPECT_EQ(progress.bestMugs[n], mugsInLevel(n)) << "level " << n;
   EXPECT_EQ(progress.playSeconds, 0);
   EXPECT_EQ(progress.starTaken[1], 0);
   EXPECT_EQ(progress.starTaken[2], 0);
   EXPECT_EQ(progress.starTaken[3], 1);
+  EXPECT_EQ(starTotal(), 1);
+}
+
+// The star file may be damaged on its own: what it still holds is read, and
+// the mugs in the other file are not touched by it.
+TEST(ProgressFiles, AShortLongOrMissingStarFileKeepsTheMugs) {
+  ScratchMedia media;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int star1, star2, total;
+  } cases[] = {
+      {"short", "1 1 ", 1, 1, 2},
+      {"long", "0 1 " + zeros51().substr(0, 49 * 2) + "1 1 1 ", 0, 1, 1},
+      {"missing", "", 0, 0, 0},
+  };
+  decodeStoredLevelFile();
+  media.write("dataB.txt", "2 3 ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshState();
+    if (std::string(c.name) == "missing")
+      std::filesystem::remove(media.path("dataC.txt"));
+    else
+      media.write("dataC.txt", c.bytes);
+    readProgress();
+    EXPECT_EQ(progress.starTaken[1], c.star1);
+    EXPECT_EQ(progress.starTaken[2], c.star2);
+    EXPECT_EQ(starTotal(), c.total);
+    EXPECT_EQ(progress.bestMugs[1], 2);
+    EXPECT_EQ(progress.bestMugs[2], 3);
+  }
 }
 
 TEST(ProgressFiles, UnlockedLevelOutsideTheSetIsClamped) {
@@ -127,7 +193,8 @@
   // number is no save's: the last level, every level open. An empty header
   // is not the first tile code of the level below it.
   for (auto [written, expected] : {std::pair{" 0", 1}, {" 52", 50}, {" 999", 50}, {" 99999999999", 50}, {" -3", 1},
-                                   {" 51", 51}, {" 7", 7}, {"", 1}, {" x", 1}}) {
+                                   {" 51", 51}, {" 50", 50}, {" 7", 7}, {" 1", 1}, {"", 1},
+                                   {" x", 1}}) {
     freshState();
     std::string stored = media.read("data.txt");
     stored.replace(0, stored.find('\r'), encodeLine(written));
@@ -157,13 +224,23 @@
   ScratchMedia media;
   freshState();
   std::string stored = media.read("data.txt");
-  for (const std::string& plain : {std::string(), std::string(" 1\r\n  21  21\r\n")}) {
+  decodeStoredLevelFile();
+  const std::string whole = joinLevelLines(plainLevelLines);
+  // Short by its last line alone, CR LF included.
+  const std::string lastLineMissing = whole.substr(0, whole.size() - plainLevelLines.back().size() - 2);
+  for (const std::string& plain : {std::string(), std::string(" 1\r\n  21  21\r\n"), lastLineMissing}) {
     usePlainLevelText(plain);
     game.unlockedLevel = 9;
     saveProgress();
     EXPECT_EQ(media.read("data.txt"), stored);
     EXPECT_EQ(media.read("dataB.txt"), zeros51());  // the other files are still written
   }
+  // With every line back, the next save writes the level file again.
+  usePlainLevelText(whole);
+  saveProgress();
+  std::string now = media.read("data.txt");
+  EXPECT_EQ(decodeLine(now.substr(0, 2)), " 9");
+  EXPECT_EQ(now.substr(now.find('\r')), stored.substr(stored.find('\r')));
 }
 
 // The three files are one save: a disk with room for the small ones but not
@@ -321,6 +398,57 @@
   EXPECT_EQ(media.read("steps.txt"), "level 3 = 38\n# mine\n");
 }
 
+// A best for every level, each the largest figure stored, makes the longest
+// file the game writes: it is not to be taken for one that is too long.
+TEST(StepBestsFile, TheLongestFileTheGameWritesReadsBackWhole) {
+  ScratchMedia media;
+  usePlatformForTests();
+  freshState();
+  decodeStoredLevelFile();
+  stepBests = StepBests{};
+  std::string expected = bestsHeading;
+  for (int n = 1; n <= 50; ++n) {
+    recordSteps(n, maxStoredSteps);
+    expected += "level " + std::to_string(n) + " = " + std::to_string(maxStoredSteps) + "\n";
+  }
+  saveProgress();
+  EXPECT_LT(saveFailedAt, 0);
+  EXPECT_EQ(media.read("steps.txt"), expected);
+  stepBests = StepBests{};
+  takeProblems();
+  readStepBests();
+  EXPECT_TRUE(takeProblems().empty());
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(fewestSteps(n), maxStoredSteps) << "level " << n;
+  for (int n : {-1, 0, 51}) EXPECT_EQ(fewestSteps(n), 0) << "level " << n;
+}
+
+// The steps are written after the progress files, so a failure of theirs
+// costs no progress. The player is told, memory keeps the bests, and the
+// next save that can writes them.
+TEST(StepBestsFile, ASaveThatCannotWriteItKeepsTheBestsForTheNext) {
+  ScratchMedia media;
+  usePlatformForTests();
+  freshState();
+  decodeStoredLevelFile();
+  stepBests = StepBests{};
+  recordSteps(3, 40);
+  saveProgress();
+  std::string steps = media.read("steps.txt");
+  recordSteps(3, 38);
+  progress.bestMugs[3] = 3;
+  std::filesystem::create_directories(media.path("steps.txt.tmp/x"));
+  platform.clockNow = 500;
+  saveProgress();
+  EXPECT_EQ(saveFailedAt, 500);
+  EXPECT_EQ(media.read("steps.txt"), steps);
+  EXPECT_EQ(media.read("dataB.txt").substr(0, 6), "0 0 3 ");
+  EXPECT_EQ(fewestSteps(3), 38);
+  std::filesystem::remove_all(media.path("steps.txt.tmp"));
+  saveProgress();
+  EXPECT_LT(saveFailedAt, 0);
+  EXPECT_EQ(media.read("steps.txt"), std::string(bestsHeading) + "level 3 = 38\n");
+}
+
 // Whatever lies in the file, the game starts with no best from a line it
 // does not understand, says so, and leaves the progress files alone.
 TEST(StepBestsFile, AHostileFileGivesNoBestsAWarningAndLeavesTheProgressAlone) {
@@ -342,6 +470,9 @@
       {"a directory", "", true},
       {"missing", "", false},
       {"only the heading", bestsHeading, false},
+      {"the largest figure", std::string(bestsHeading) + "level 2 = 999999\n", false, maxStoredSteps},
+      {"a figure past the largest", "level 2 = 12\nlevel 2 = 1000000\n", true, 12},
+      {"a good line between levels out of range", "level 0 = 5\nlevel 2 = 12\nlevel 51 = 5\n", true, 12},
       {"junk among good lines", "level 2 = 12\njunk\n  level 2 = 9 \r\n", true, 9},
   };
   ScratchMedia media;
